The two table-driven tests in the frame failure tests tie rows to their place in the table. In the failure table, the row that takes the Scene Info global away is recognised by being last, so appending a row silently changes what it tests. Failures are also hard to trace: two rows share one database path, the empty-path row traces empty text, and the exposure table reports a bare row number for one check and nothing for the other. Each row should state its own condition and be identifiable from any failed check, with every present check kept.

Both tests loop over a local table of `Case` rows, and both lean on where a row sits in its array. In the failure table, `scene_global` is computed as `&c != std::end(cases) - 1`, so it is false for the final row only, and that is the row for which the loop calls `host.remove_global(LWSCENEINFO_GLOBAL)`. In the exposure table, a failed comparison of the sample times prints `&c - cases`, the distance of the row from the start of the array. Neither expression says anything about the case itself.

The pointer comparison is the worse of the two, because it is part of the test's input. Suppose someone appends a row after the "Error obtaining Scene Info global" row. The global then stays in place for that older row, which has the same file, contents and `three_d` value as the row before it. It would therefore behave like that row and return "Process Failed" with no message, while its own expectations ask for a null result and a message. The test would fail on a row that nobody touched, and the cause would sit in a line further down the loop.

The trace has a different weakness. `SCOPED_TRACE(path)` uses the database path, and the last two rows both use "ok.stars", so a failure in either carries the same trace text. For the row with the empty file name, `path` is the empty string and the trace has no text at all. These are the rows where a reader most needs to be told which condition was being set up.

In the exposure test, the row number is attached to the check on `times` alone. If `EXPECT_EQ(process(inst, frame), nullptr)` fails, the output gives the error text and the line but not the row, and all eight rows share that line. When the number does appear, the reader has to count from zero through rows made mostly of numbers.

I want the row to carry both facts. Each `Case` gets a `name`, which goes into `SCOPED_TRACE` at the top of the loop body, and the failure table's `Case` also gets a `scene_global` flag. The loop then reads `c.scene_global` where it removes the global and where it checks the second message line. The computed local goes away, and so does the need for anyone to know that the last row is special.

There are smaller alternatives. I could recognise the special row by comparing `c.line1` with the message text, but that derives an input from an expected output, which is no clearer than deriving it from the position. I could also stream the row number into the remaining check, but the numbers would still shift whenever a row is inserted, and every later check would have to remember to stream it. A scoped trace covers whatever is checked in the loop body after it.

Take the exposure row for major version 8 with `LWROPT_FIELDS`, which expects samples at 0, 0.02 and 0.04. Today a mismatch in the times ends with "row 6", and an unexpected error from `process` names no row. With the new lines, both failures carry the trace "version 8, fields". In the failure table, the empty-path row changes from an empty trace to "empty path", and the two "ok.stars" rows become "no camera" and "no scene global".

The flag does not make the rows of the failure table fully independent. `remove_global` makes later lookups give null, and the loop has no step that puts the global back, so a row placed after the removing one still runs without it even if its flag says true. I keep the comment above that row because it states exactly this, and I word the field's comment so that false means the host loses the global before the frame is processed. The order of the rows stays as it is.

There is one trap in adding a trailing `bool` to an aggregate. A future row that leaves it out gets false, which removes the global. That would not pass quietly for a row that expects a message about its database, since the loop would then expect no second line while such a message has one. I still write the value in every row instead of relying on a default, so that the condition can be read in the table. Putting the flag after `result` also keeps it from standing directly next to `three_d`, where two bare booleans would be easy to swap.

What these tests pin down has to stay the same: the same files, contents, expected messages, results and `starfile_3d` values in the first table, and the same versions, flags, segment counts and sample times in the second. For the seven failure rows, `c.scene_global` has the value that the comparison gives today, true for the first six and false for the seventh. The `has_line2` and `line2` checks therefore expect what they expect now. No additional test is needed, because the named rows are themselves the tests.

@@ -20,36 +20,39 @@
 
 TEST_F(FrameFailure, EachFailureShowsItsMessageReturnsItsResultAndWritesNothing) {
     struct Case {
+        char const* name;     // traced with a failed check
         char const* file;     // "" for an empty path
         std::string contents; // "" for no file
         bool three_d;
         char const* line1; // the message shown; null for none
         bool starfile_3d;  // after; it was true before
         char const* result;
+        bool scene_global; // false: the host loses it before the frame
     };
     std::string const one_star = database_bytes({star_towards(0, 0, 1)});
     Case const cases[] = {
-        {"missing.stars", "", false, INVALID, true, nullptr},
-        {"", "", false, INVALID, true, nullptr},
-        {"short.stars", "ORRELUX2", false, INVALID, false, nullptr},
-        {"foreign.stars", database_bytes({}, "NOTSTARS"), false, INVALID, false, nullptr},
-        {"flat.stars", one_star, true, "Orrelux: This star database file does not support 3D stars",
-         false, nullptr},
-        {"ok.stars", one_star, false, nullptr, false, "Process Failed"},
+        {"missing file", "missing.stars", "", false, INVALID, true, nullptr, true},
+        {"empty path", "", "", false, INVALID, true, nullptr, true},
+        {"record cut short", "short.stars", "ORRELUX2", false, INVALID, false, nullptr, true},
+        {"foreign magic", "foreign.stars", database_bytes({}, "NOTSTARS"), false, INVALID, false,
+         nullptr, true},
+        {"3D from a flat database", "flat.stars", one_star, true,
+         "Orrelux: This star database file does not support 3D stars", false, nullptr, true},
+        {"no camera", "ok.stars", one_star, false, nullptr, false, "Process Failed", true},
         // The host keeps the global away from here on.
-        {"ok.stars", one_star, false, "Orrelux: Error obtaining Scene Info global", true, nullptr},
+        {"no scene global", "ok.stars", one_star, false,
+         "Orrelux: Error obtaining Scene Info global", true, nullptr, false},
     };
     for (Case const& c : cases) {
         std::string path = *c.file ? folder.file(c.file) : "";
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(c.name);
         if (!c.contents.empty()) {
             write_text(path, c.contents);
         }
         orrelux* inst = linear_instance(path);
         inst->starfile_3d = true;
         inst->three_d = c.three_d;
-        bool scene_global = &c != std::end(cases) - 1;
-        if (!scene_global) {
+        if (!c.scene_global) {
             host.remove_global(LWSCENEINFO_GLOBAL);
         }
         size_t shown = host.messages().size();
@@ -64,8 +67,8 @@
         ASSERT_EQ(host.messages().size(), shown + (c.line1 ? 1 : 0));
         if (c.line1) {
             EXPECT_EQ(host.messages().back().line1, c.line1);
-            EXPECT_EQ(host.messages().back().has_line2, scene_global);
-            EXPECT_EQ(host.messages().back().line2, scene_global ? path : "");
+            EXPECT_EQ(host.messages().back().has_line2, c.scene_global);
+            EXPECT_EQ(host.messages().back().line2, c.scene_global ? path : "");
             EXPECT_EQ(inst->star_cache, nullptr);
         } else {
             EXPECT_NE(report.find("Error: no camera? in <LWItemID get_camera_id(double)> "
@@ -95,6 +98,7 @@
 // the interval they give; the camera's motion is asked about at each sample.
 TEST_F(FrameProcess, ExposureFollowsTheHostVersionFieldsAndBlurSegments) {
     struct Case {
+        char const* name; // traced with a failed check
         unsigned major;
         unsigned render_opts;
         unsigned camera_flags;
@@ -102,14 +106,14 @@
         std::vector<double> times;
     };
     Case const cases[] = {
-        {9, 0, 0, 1, {0.4, 0.42}},
-        {15, 0, 0, 1, {0.4, 0.42}},
-        {9, LWROPT_FIELDS, 0, 1, {0.4, 0.41, 0.42, 0.43}},
-        {9, 0, 0, 4, {0.4, 0.405, 0.41, 0.415, 0.42}},
-        {9, 0, 0, 0, {0.4}},
-        {8, 0, 0, 1, {0, 0.04}},
-        {8, LWROPT_FIELDS, 0, 1, {0, 0.02, 0.04}},
-        {8, 0, LWCAMF_MOTION_BLUR, 1, {0.02, 0.04}},
+        {"version 9", 9, 0, 0, 1, {0.4, 0.42}},
+        {"version 15", 15, 0, 0, 1, {0.4, 0.42}},
+        {"version 9, fields", 9, LWROPT_FIELDS, 0, 1, {0.4, 0.41, 0.42, 0.43}},
+        {"version 9, four segments", 9, 0, 0, 4, {0.4, 0.405, 0.41, 0.415, 0.42}},
+        {"version 9, no segments", 9, 0, 0, 0, {0.4}},
+        {"version 8", 8, 0, 0, 1, {0, 0.04}},
+        {"version 8, fields", 8, LWROPT_FIELDS, 0, 1, {0, 0.02, 0.04}},
+        {"version 8, camera motion blur", 8, 0, LWCAMF_MOTION_BLUR, 1, {0.02, 0.04}},
     };
     std::vector<double> times;
     host.scene.frames_per_second = 25;
@@ -121,6 +125,7 @@
     write_database(database, {star_towards(0, 0, 1)});
     orrelux* inst = linear_instance(database);
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         host.product_info = c.major << 20;
         activate();
         host.scene.render_opts = c.render_opts;
@@ -135,7 +140,7 @@
 
         std::sort(times.begin(), times.end());
         times.erase(std::unique(times.begin(), times.end()), times.end());
-        EXPECT_EQ(times, c.times) << "row " << &c - cases;
+        EXPECT_EQ(times, c.times);
     }
 }
 
